The split-layout tests call the per-shape functions with cells they change themselves, but the route through selectedLayout is not checked with changed cells. A regression that sent the stock arrangement instead of the stored one could go unnoticed. Please cover every layout chosen through selectedLayout with changed cells, and a duplicate channel in a chosen layout. Also check that a send held back by a pending acknowledgement goes out once that wait is over and then holds back the next one, and that the encoder itself refuses unknown layouts. Existing checks must stay.

SendSplitLayout is what sends the layout chosen in the dialog, so its result depends on two parts of the model: selectedLayout and the matching list in splitLayout. LayoutCase pairs a layout index with one expected frame, and its comment says that frame comes from the layout's default cells. The neighbouring rows of the duplicate table work differently: the thirteen B row passes thirteenB and variant 1 straight to EncodeSplitThirteen and SendSplitThirteen. Changed cells are therefore checked there without going through selectedLayout.

That leaves a real hole. If EncodeSplitLayout built its command from a default model, or from a fixed string per layout, a check limited to default cells would still pass. The user would rearrange the cells, send them, and the unit would receive the stock arrangement. I want tests that fail in that situation for all nine layouts, because each one reads a separate list and a mistake can affect a single list.

The simplest distinguishing input is one empty cell per list. A stored -1 is sent as 00, and a single -1 is accepted, as the comment at the top of the duplicate test states. I put the -1 at the position equal to the layout index, from quadA[0] to sixteen[8]. Every list then differs from its defaults in a different place, and no list contains two -1 values, which would count as a duplicate. All nine lists are changed in one model, and only selectedLayout varies between cases.

Nine B shows the effect. Its default cells are 7 to 15, which go out as SPD9B080910111213141516. With nineB[5] set to -1, the expected frame is SPD9B080910111200141516, so 13 becomes 00 and everything else stays. Quad A is the shortest example: SPD4A01020304 becomes SPD4A00020304. Code that ignored the stored cells would produce the first string of each pair and fail. I compare both the recorded frame and the text from EncodeSplitLayout, so a disagreement between the sender and the encoder also shows up.

The refusal needs the same treatment, because the status must survive the extra step through the layout choice. One row in the existing table is enough: it selects kLayoutNineB and copies nineB[1] into nineB[0], so channel 09 appears twice. ExpectCommands already checks that the encoder and the sender both refuse with kStatusDuplicateChannel and that nothing is written, so a separate test would only repeat that work. Passing the selected index to EncodeSplitLayout keeps both halves of the row on the same choice.

The acknowledgement test currently stops at the refused send: it returns false, no frame is recorded and unitStatus stays at kStatusNone. A SendSplitLayout that always returned false would satisfy those three checks. I continue with the same session, set ackPending to 0, and expect the send to succeed. SendCommand arms ackPending again, and the default link is RS-232C, where nothing settles the wait at once, so an immediate second call must return false. Exactly one frame, SPD4A01020304, should remain in the port. That pins both the release of the hold and its renewal.

The unknown-layout loop checks only the sender for -1, 9 and 100. EncodeSplitLayout is public and is documented to refuse any other layout, so I check it in the same loop: its refusal must be kStatusCommandError and its text empty. The present checks could pass if the sender filtered the index before an encoder that returned something for layout 9. With the direct check, such an encoder would fail.

LayoutCase can serve the new table unchanged, since it is only an index and a frame. Its comment has to lose the phrase about default cells, which would no longer be true. I considered adding a second expected frame to the struct, but that would tie two independent questions to one table and make a failure harder to read. These additions are confined to tests, and the existing expectations stay as they are.

@@ -49,7 +49,7 @@
   ExpectCommands(cases);
 }
 
-// Pairs a layout index with the frame expected from that layout's default cells.
+// Pairs a layout index with the frame expected when that layout is selected.
 struct LayoutCase {
   int layout;
   const char* expected;
@@ -86,6 +86,42 @@
   }
 }
 
+TEST(SplitLayout, ChangedCellsOfEveryLayout) {
+  // Every list gets one empty cell, at the position equal to its layout index, so a frame built
+  // from the default cells does not match.
+  SettingsModel m;
+  m.splitLayout.quadA[0] = -1;
+  m.splitLayout.quadB[1] = -1;
+  m.splitLayout.quadC[2] = -1;
+  m.splitLayout.quadD[3] = -1;
+  m.splitLayout.nineA[4] = -1;
+  m.splitLayout.nineB[5] = -1;
+  m.splitLayout.thirteenA[6] = -1;
+  m.splitLayout.thirteenB[7] = -1;
+  m.splitLayout.sixteen[8] = -1;
+  const LayoutCase cases[] = {
+      {kLayoutQuadA, "SPD4A00020304\r\n"},
+      {kLayoutQuadB, "SPD4B05000708\r\n"},
+      {kLayoutQuadC, "SPD4C09100012\r\n"},
+      {kLayoutQuadD, "SPD4D13141500\r\n"},
+      {kLayoutNineA, "SPD9A010203040006070809\r\n"},
+      {kLayoutNineB, "SPD9B080910111200141516\r\n"},
+      {kLayoutThirteenA, "SPD13A01020304050600080910111213\r\n"},
+      {kLayoutThirteenB, "SPD13B01020304050607000910141516\r\n"},
+      {kLayoutSixteen, "SPD1601020304050607080010111213141516\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    RecordingSession r;
+    r.session.model = m;
+    r.session.model.selectedLayout = c.layout;
+    ASSERT_TRUE(SendSplitLayout(r.session));
+    ASSERT_EQ(r.port.frames.size(), 1u);
+    EXPECT_EQ(r.port.frames[0], c.expected);
+    EXPECT_EQ(EncodeSplitLayout(m, c.layout).text, c.expected);
+  }
+}
+
 TEST(SplitLayout, DuplicatesAndChannelRange) {
   // Cells are zero-based, and -1 is sent as 00. One -1 is accepted, but two count as a duplicate.
   // Stored values such as 16, -2 or 99 get a plain refusal without the duplicate status.
@@ -120,6 +156,13 @@
        [](const SettingsModel& m) { return EncodeSplitThirteen(m, m.splitLayout.thirteenB, 1); },
        [](Session& s) { return SendSplitThirteen(s, s.model.splitLayout.thirteenB, 1); }, "",
        kStatusDuplicateChannel},
+      {"duplicate in the selected layout",
+       [](SettingsModel& m) {
+         m.selectedLayout = kLayoutNineB;
+         m.splitLayout.nineB[0] = m.splitLayout.nineB[1];
+       },
+       [](const SettingsModel& m) { return EncodeSplitLayout(m, m.selectedLayout); },
+       SendSplitLayout, "", kStatusDuplicateChannel},
       {"channel 16 stored as 15 is fine", [](SettingsModel& m) { m.splitLayout.quadA[3] = 15; },
        [](const SettingsModel& m) { return EncodeSplitQuad(m, m.splitLayout.quadA, 0); },
        [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadA, 0); },
@@ -181,6 +224,12 @@
   EXPECT_FALSE(SendSplitLayout(r.session));
   EXPECT_TRUE(r.port.frames.empty());
   EXPECT_EQ(r.session.replyWait.unitStatus, kStatusNone);
+  // Once the wait is over the layout goes out, and that send holds back the next one.
+  r.session.replyWait.ackPending = 0;
+  EXPECT_TRUE(SendSplitLayout(r.session));
+  EXPECT_FALSE(SendSplitLayout(r.session));
+  ASSERT_EQ(r.port.frames.size(), 1u);
+  EXPECT_EQ(r.port.frames[0], "SPD4A01020304\r\n");
 }
 
 TEST(SplitLayout, UnknownLayoutIsRefused) {
@@ -192,6 +241,9 @@
     EXPECT_FALSE(SendSplitLayout(r.session));
     EXPECT_TRUE(r.port.frames.empty());
     EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
+    const Encoded e = EncodeSplitLayout(r.session.model, layout);
+    EXPECT_EQ(e.refusal, kStatusCommandError);
+    EXPECT_TRUE(e.text.empty()) << e.text;
   }
 }
 
